Tidy up the connect save tests. Both of them set up the same temporary directory and two-thread runtime. Both also have to take apart two layers of result before they reach the one they are about, which leads to conditions like `saved && *saved` and a message expression that is hard to read. When the runtime itself fails, that message is empty, so the failure does not say which layer broke. The shared set-up should stand in one place, and the tests should deal with the save's own result alone. What they check must stay the same.

The two `ConnectSave` tests repeat the same frame. Each creates a `TempDir`, builds a `Runtime` with `multi_thread(2)`, and passes `save_platform_url_locked` to `block_on`. The set-up lines are only part of the cost. `block_on` returns an expected of its own around whatever the task returns, so a save comes back as an expected inside an expected, and each test unwraps it by hand.

That unwrapping takes a different form each time. The first test asserts `saved && *saved`, needs a two-line comment to explain why, and builds its message from `saved && !*saved ? saved->error() : ""`. The later settings save asserts `later && *later`. The failure test asserts `saved` and then expects `*saved` to be false, and the read of the URL needs an assertion of its own before `*url` can be compared. The outer layer is never what these tests are about, yet it shows up in all four calls.

I make `ConnectSave` a fixture that holds the directory and the runtime, with one member function, `run`, that calls `block_on` and returns the task's own result. The suite and test names stay as they are, so any filter on them still matches. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The main question is what `run` does when the runtime reports an error. `ASSERT_TRUE` is not available there, since it returns without a value and `run` has to return one. `EXPECT_TRUE` followed by a default value would record the failure, but a default `std::expected<void, std::string>` means success, so the test would carry on with a save that never answered. Throwing a `std::runtime_error` avoids both problems: GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is what the assertions on the outer layer do now.

Two examples show the effect on the first test. If the save returns the error "disk full", the present condition is false because `*saved` holds an error, and the message is "disk full". With `run`, `saved` is the inner result, the assertion fails in the same way and prints the same text. If `block_on` itself returns an error, `saved` is false, so the present message expression picks the empty string and the output says nothing about the cause. With `run`, the test ends with "block_on gave an error instead of the task's result", which at least names the layer.

The failure test needs care, because it expects an error. If `run` folded a runtime error into the save's result, `EXPECT_FALSE` would accept a broken runtime as the failed save it is waiting for. Since `run` throws instead, only an error from the save itself can satisfy that check, just as the separate `ASSERT_TRUE(saved)` guarantees today.

Lifetimes deserve a look as well. In the fixture the runtime is declared after the directory, so it is destroyed first and its threads have stopped before the directory is removed, which is the order the local variables give now. The state remains a local variable of each test, so the test lets go of its reference before the runtime is destroyed rather than after. I expect no harm from that: the tasks have ended by then, and both the save and the lambdas hold a shared pointer of their own. `run` is a template because it receives both a ready task and a lambda that makes one, and `block_on` accepts either.

I leave the lambdas that take the configuration lock where they are. They share the locking line, but one changes a setting and saves while the other only reads the URL, so a common wrapper would hide more than it saves. No new case is needed. The tests must still pin down that both settings reach the file and that a failed save leaves the old URL in the state, and those expectations keep their values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/rt/runtime.hpp"
 #include "desktop/state/edge_state.hpp"
@@ -27,23 +29,37 @@
   return s;
 }
 
-TEST(ConnectSave, ThroughTheConfigurationLockALaterSettingsSaveKeepsTheNewUrl) {
-  test_support::TempDir dir;
-  const edge::config::EdgePaths paths{dir.path(), dir.path()};
+// What the save tests run on. The runtime is declared last, so its threads have stopped before the
+// directory is removed.
+class ConnectSave : public ::testing::Test {
+ protected:
+  // Runs `work`, a task or a function that makes one, to its end and returns the task's own result.
+  // An error of the runtime is never what a test waits for: it is thrown, which fails and ends the
+  // test.
+  template <class Work>
+  auto run(Work work) {
+    auto ended = rt_.block_on(std::move(work));
+    if (!ended) throw std::runtime_error("block_on gave an error instead of the task's result");
+    return std::move(*ended);
+  }
+
+  test_support::TempDir dir_;
+  base::rt::Runtime rt_ = base::rt::Runtime::multi_thread(2);
+};
+
+TEST_F(ConnectSave, ThroughTheConfigurationLockALaterSettingsSaveKeepsTheNewUrl) {
+  const edge::config::EdgePaths paths{dir_.path(), dir_.path()};
   auto edge = edge_state_in(paths);
-  base::rt::Runtime rt = base::rt::Runtime::multi_thread(2);
-  auto saved = rt.block_on(save_platform_url_locked(edge, "https://new.example"));
-  // Two layers of result: the outer one is the runtime's, the inner one the save's, and both must
-  // hold.
-  ASSERT_TRUE(saved && *saved) << (saved && !*saved ? saved->error() : "");
+  auto saved = run(save_platform_url_locked(edge, "https://new.example"));
+  ASSERT_TRUE(saved) << (saved ? "" : saved.error());
   // Another settings change before the restart, saved the way every settings change is.
-  auto later = rt.block_on([edge]() -> base::rt::Task<std::expected<void, std::string>> {
+  auto later = run([edge]() -> base::rt::Task<std::expected<void, std::string>> {
     auto config = co_await edge->config.lock();
     config->current.settings.default_model = "other-model";
     auto r = co_await state::persist::save_config(edge->paths, *config);
     co_return r;
   });
-  ASSERT_TRUE(later && *later);
+  ASSERT_TRUE(later);
   // Read back from disk, not from the state, to show that both changes reached the file.
   auto on_disk = edge::config::NodeConfig::load(paths);
   ASSERT_TRUE(on_disk);
@@ -51,22 +67,17 @@
   EXPECT_EQ(on_disk->settings.default_model, "other-model");
 }
 
-TEST(ConnectSave, AFailedSaveLeavesTheStateAsItWas) {
-  test_support::TempDir dir;
+TEST_F(ConnectSave, AFailedSaveLeavesTheStateAsItWas) {
   // A regular file stands where the configuration directory should be, so no file can be created
   // beneath it and the save must fail.
-  std::ofstream(dir / "file") << "x";
-  auto edge = edge_state_in({dir / "file", dir / "file"});
-  base::rt::Runtime rt = base::rt::Runtime::multi_thread(2);
-  auto saved = rt.block_on(save_platform_url_locked(edge, "https://new.example"));
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(*saved);
-  auto url = rt.block_on([edge]() -> base::rt::Task<std::string> {
+  std::ofstream(dir_ / "file") << "x";
+  auto edge = edge_state_in({dir_ / "file", dir_ / "file"});
+  EXPECT_FALSE(run(save_platform_url_locked(edge, "https://new.example")));
+  auto url = run([edge]() -> base::rt::Task<std::string> {
     auto config = co_await edge->config.lock();
     co_return config->current.settings.velmor_base_url;
   });
-  ASSERT_TRUE(url);
-  EXPECT_EQ(*url, "https://old.example");
+  EXPECT_EQ(url, "https://old.example");
 }
 
 TEST(ConnectPage, EscapesWhatItShows) {
